An HTTP/1.1 server may send interim answers, such as 100 or 103, ahead of the final one. Today a fetch takes the first head for the answer, so it fails with "the PC answered 100" although the file follows. Interim 1xx answers should be passed over, however the bytes are split between reads, and the final answer judged as now. 101 should still fail. A flood of interim answers must end the fetch as failed. If the connection closes after interim answers alone, the error should say so, and the request should not be repeated.

The fault is in takeHead. It parses one head from the start of m_block, and as soon as HttpResponseHead::parse reports Complete it tests head.status against 200 to 299. Everything below 200 goes to finish with "the PC answered %1". That treats the first head on the connection as the answer. HTTP/1.1 allows a server to put any number of 1xx answers before the final one, even if the client never asked for them, and sendRequest identifies us as an HTTP/1.1 client.

Take a PC that sends "HTTP/1.1 100 Continue", a blank line, and then a 200 head with Content-Length 5 and the body "hello". With CRLF line ends the interim head is 25 bytes, the final head 38 and the body 5, so 68 bytes may arrive in one read. At present parse returns Complete for the first 25 bytes with status 100, the status test fails, and the fetch ends with "the PC answered 100". The file that was asked for is already in the block at that moment.

The remedy is to look for the first final head instead of the first head. I want a file-local function, scanHeads, that walks the bytes, steps over each complete interim head and stops at the first one that is final, invalid or incomplete. It returns the parse result, the final head, its length, and the number of interim bytes ahead of it. In the example it gives 25 interim bytes and a headLength of 38. Dropping 63 bytes from the front leaves m_fill at 5, which is exactly the body, and the code that follows goes on as it does for a plain 200.

I considered loosening the status test and returning true for a 1xx after shifting the block. That breaks when the final head is in the same read. onReadable calls takeHead only after a read that returned bytes, so a final head already in the block would wait for bytes that may never come. The walk has to continue inside one call for as long as whole heads are there.

Changing HttpResponseHead::parse to skip interim heads itself is another route. Its contract is to decode the head at the start of the bytes, and that is still the right primitive here. Which heads count as final is a question for the fetch, so I leave the parser alone and call it repeatedly. Each round parses into a fresh HttpResponseHead, so that a field from an interim answer cannot leak into the final one.

The split case needs care. Suppose the first read brings 35 bytes: the whole 100 head and 10 bytes of the 200 head. scanHeads then reports Incomplete with 25 interim bytes, and takeHead drops those 25, leaving m_fill at 10. The next read brings the other 33 bytes, m_fill becomes 43, and the scan finds the 38-byte head at offset 0. If a read ends exactly at the end of an interim head, nothing is left to parse, and scanHeads returns Incomplete by itself without handing parse an empty view.

Status 101 is not interim in this sense. It announces that the connection now speaks another protocol, and the request never offers one. I exclude it from the interim test, so it reaches the existing status check and fails with "the PC answered 101", as it does today. The other final checks, on a missing length and on room, also keep their order and texts, because they still read a variable called head.

Passing over heads opens a new way to go on forever: a peer could send interim answers without end and stay above the minimum rate while doing so. There has to be a bound on their total. I set it at four times HttpResponseHead::kMaxBytes, which is 65536 bytes, since one head may already be up to 16 KiB and real interim answers are far smaller. Anything above that total ends the fetch with its own error.

The total has to survive across reads, yet no new member is needed. Until the final head is taken, m_arrived counts every byte read and m_fill counts those still in the block, so their difference is what earlier calls have dropped. onReadable raises both by n before it calls takeHead, so the difference is correct there. Adding the interim bytes of the current scan gives the total for the fetch. In the split example the second call sees 68 minus 43, which is the 25 bytes dropped before.

This dropping has a side effect in closedEarly. The condition for asking again on a new connection uses m_fill == 0 to mean that the PC has said nothing. Once interim heads leave the block, m_fill can be 0 although the PC has answered in part. A reused connection that delivers a 103 and then closes would be mistaken for one that had gone stale while idle. Testing m_arrived == 0 states the intended condition directly. It also makes the m_headDone test redundant, because a head cannot be done before any byte has arrived.

For connections that carry no interim answer, the retry rule gives the same result as before. Without interim heads nothing leaves the block before the final head is taken, so up to that point m_fill and m_arrived are equal. A retry therefore still happens only on a reused connection with no bytes received, and still only once because of m_retried. No retry happens with m_arrived above 0, so the arithmetic for the total holds after a retry as well.

The error text in closedEarly deserves a third case. "no answer from the PC" is misleading when the PC did send a 100 and then closed. When the final head is not done and m_arrived is greater than m_fill, I report that no final answer came and how many interim bytes preceded the close. The two existing messages stay word for word, since the tests or the user interface probably depend on them.

One assumption still has to be checked in the parser: that a head with no fields at all, which is the usual form of a 100, comes back as Complete with its full length. Its documentation promises only that the bytes of the head are counted and that a blank line ends it, which fits. If it demanded a field, the 100 case would end as Invalid, while a 103 that carries fields would still work.

Tests should pin down the 68-byte answer in one write and split at several points, including right after the interim head, with the file holding "hello" and ended reporting 5 bytes. Two interim answers in a row, a 101, and interim heads beyond 65536 bytes cover the remaining branches of the scan. A further test should use a pooled connection that sends a 103 and closes: it expects a failure and no second request. Running one case with setExpectedMd5 would also show that no interim byte reaches the digest.

@@ -1,8 +1,9 @@
 /*
  * Fetches one HTTP/1.1 GET straight into a file over a raw socket, with HttpConnectionPool keeping
  * idle keep-alive connections per host and port. start takes a pooled socket or opens a new one,
- * and sendRequest writes the request. onReadable gathers bytes into one block: takeHead parses the
- * head, checks it and opens the file, then writeBlock writes and hashes the body block by block.
+ * and sendRequest writes the request. onReadable gathers bytes into one block: takeHead passes over
+ * interim (1xx) answers, parses the final head, checks it and opens the file, then writeBlock
+ * writes and hashes the body block by block.
  * finish closes everything once, emits ended, and returns the socket to the pool only after a
  * clean, in-step, keep-alive answer. A timer fails a transfer whose bytes slow below the minimum
  * rate, and m_done stops all work after finish or abort.
@@ -25,6 +26,66 @@
 
 // QtWarningMsg leaves debug and info messages of this category off unless enabled.
 Q_LOGGING_CATEGORY(lcFetch, "zephyr.net", QtWarningMsg)
+
+namespace {
+
+// The most interim answers one fetch reads ahead of the final one, in bytes and all together.
+// Without a bound, a peer could send them forever and stay above the minimum rate.
+constexpr qint64 kMaxInterimBytes = 4 * HttpResponseHead::kMaxBytes;
+
+// What stands at the start of the bytes received while the final answer is awaited.
+struct HeadScan
+{
+    // About the first head that is not a whole interim one.
+    HttpResponseHead::Parse result = HttpResponseHead::Parse::Incomplete;
+    // The final answer's head and its size; set only when result is Complete.
+    HttpResponseHead head;
+    qsizetype headLength = 0;
+    // Bytes of the whole interim answers ahead of that head.
+    qsizetype interim = 0;
+};
+
+// An interim answer is a head without a body, and another answer follows it. 101 is not one: after
+// it the connection speaks another protocol, which no request here asks for.
+bool isInterim(const HttpResponseHead &head)
+{
+    return head.status >= 100 && head.status <= 199 && head.status != 101;
+}
+
+// Steps over every whole interim answer, so a final head that came in the same read is found now:
+// the peer may have nothing more to send that would cause another look.
+HeadScan scanHeads(QByteArrayView bytes)
+{
+    HeadScan scan;
+    while (scan.interim < bytes.size()) {
+        // A new one each time: no field of an interim answer may carry over to the final one.
+        HttpResponseHead head;
+        qsizetype headLength = 0;
+        scan.result = HttpResponseHead::parse(bytes.sliced(scan.interim), &head, &headLength);
+        if (scan.result != HttpResponseHead::Parse::Complete)
+            return scan;
+        if (!isInterim(head)) {
+            scan.head = head;
+            scan.headLength = headLength;
+            return scan;
+        }
+        scan.interim += headLength;
+    }
+    // The bytes end exactly where an interim answer does: the next head has not begun.
+    scan.result = HttpResponseHead::Parse::Incomplete;
+    return scan;
+}
+
+// Removes the first count of the fill bytes in use and moves the rest to the front.
+void dropFront(QByteArray &block, qint64 &fill, qsizetype count)
+{
+    if (count == 0)
+        return;
+    fill -= count;
+    std::memmove(block.data(), block.constData() + count, size_t(fill));
+}
+
+} // namespace
 
 HttpConnectionPool::~HttpConnectionPool()
 {
@@ -223,18 +284,29 @@
 {
     if (m_done)
         return;
-    // A kept connection the PC closed in the meantime: asked again once on a new one.
-    if (m_reused && !m_headDone && m_fill == 0 && !m_retried) {
+    // A kept connection the PC closed in the meantime: asked again once on a new one. Judged by
+    // m_arrived, as the block is also empty after an interim answer, which shows that the
+    // connection was alive.
+    if (m_reused && m_arrived == 0 && !m_retried) {
         m_retried = true;
         releaseSocket(false);
         connectFresh();
         return;
     }
-    finish(false, m_headDone
-                      ? u"the PC closed the connection after %1 of %2 bytes: %3"_s.arg(m_received)
-                            .arg(m_length)
-                            .arg(why)
-                      : u"no answer from the PC: %1"_s.arg(why));
+    QString error;
+    if (m_headDone) {
+        error = u"the PC closed the connection after %1 of %2 bytes: %3"_s.arg(m_received)
+                    .arg(m_length)
+                    .arg(why);
+    } else if (m_arrived > m_fill) {
+        // Before the final head, only interim answers leave the block.
+        error = u"no final answer from the PC after %1 bytes of interim answers: %2"_s
+                    .arg(m_arrived - m_fill)
+                    .arg(why);
+    } else {
+        error = u"no answer from the PC: %1"_s.arg(why);
+    }
+    finish(false, error);
 }
 
 void HttpFileFetch::onReadable()
@@ -268,7 +340,8 @@
             return;
         }
         m_fill += n;
-        // Head bytes count too: the rate check measures all traffic.
+        // Head bytes count too, those of interim answers included: the rate check measures all
+        // traffic, and takeHead learns from the difference to m_fill how much it has dropped.
         m_arrived += n;
         budget -= n;
         if (m_headDone)
@@ -293,11 +366,19 @@
 
 bool HttpFileFetch::takeHead()
 {
-    HttpResponseHead head;
-    qsizetype headLength = 0;
-    switch (
-        HttpResponseHead::parse(QByteArrayView(m_block.constData(), m_fill), &head, &headLength)) {
+    const HeadScan scan = scanHeads(QByteArrayView(m_block.constData(), m_fill));
+    const HttpResponseHead &head = scan.head;
+    // Bytes that arrived but are no longer in the block are interim answers dropped by earlier
+    // calls; together with those found now they make the fetch's total.
+    const qint64 interim = m_arrived - m_fill + scan.interim;
+    if (interim > kMaxInterimBytes) {
+        finish(false, u"the PC sent too many interim answers: %1 bytes"_s.arg(interim));
+        return false;
+    }
+    switch (scan.result) {
     case HttpResponseHead::Parse::Incomplete:
+        // Only the head that has begun is kept for the next read.
+        dropFront(m_block, m_fill, scan.interim);
         return true;
     case HttpResponseHead::Parse::Invalid:
         finish(false, u"the PC's answer is not HTTP"_s);
@@ -305,6 +386,7 @@
     case HttpResponseHead::Parse::Complete:
         break;
     }
+    // Of the 1xx answers only 101 gets here, and it is refused like any other failure.
     if (head.status < 200 || head.status > 299) {
         finish(false, u"the PC answered %1"_s.arg(head.status));
         return false;
@@ -332,9 +414,9 @@
     m_headDone = true;
     m_keepAlive = head.keepAlive;
     m_length = head.contentLength;
-    // What came after the head is the start of the body.
-    m_fill -= headLength;
-    std::memmove(m_block.data(), m_block.constData() + headLength, size_t(m_fill));
+    // What came after the final head is the start of the body; the interim answers ahead of that
+    // head go with it.
+    dropFront(m_block, m_fill, scan.interim + scan.headLength);
     // Extra bytes are dropped and the socket is not pooled.
     if (m_fill > m_length) {
         // More than the body: the connection is out of step and is not used again.
